The cloud folder index is requested once. If that request fails early without an answer, for example because the connection is refused or dropped, the whole cloud keyword fails, although most of the index's 20 seconds may be unused. Such a brief fault should not be enough to lose the index. When the index request fails early with no answer, ask once more within the same 20 seconds, so that the limit on the wait stays as it is. Any answer from the host, whatever its status, still stands as it came. Other cloud commands are still sent once. A failed second request may be reported like the first.

`CloudIndex` builds the index form through `CloudPost`, gives it `kIndexTimeoutSeconds`, which is 20, and passes whatever text comes back to `ReadCloudIndex`. `CloudPost` keeps only `.body` of the result. A request that fails at once therefore looks the same as one that uses the full 20 seconds, because both give an empty text. The keywords that download or delete a cloud file return `index.failure` as soon as `CloudIndex` gives false, so one dropped connection ends the keyword before its own command is sent.

The information needed to do better already exists in `KitHttpResult`. Its `status` is 0 when no answer came, and its `ended` is true when the request finished before the wait did. Together they describe the case that I care about: the transfer has failed and there may still be time to use. If `ended` is false, the wait ran out, and a second request would only make the user wait longer than today.

I put the second request in the index path and not in `CloudPost`. `CloudPost` also carries commands such as `delete`, and a connection can drop after the host has done the work but before its reply arrives. Sending such a command again could turn a success into a reply that the file is not there. The index command presumably only reads the folder, so asking for it twice should be harmless. `CloudPostInto` is also a poor candidate, because its sink may already have taken part of a body.

The index path needs the whole result, while `CloudPost` and `CloudGet` need only the body. I therefore want one internal helper, `SendCommand`, that takes a finished form and returns the `KitHttpResult`. `CloudPost` passes `Form(fields)` and takes `.body`, and `CloudGet` passes an empty text, which the client sends as a GET, and also takes `.body`. The URL, the body limit and the redirect rule reach the client with the same values as now. `kCloudRedirects` has to be defined before the helper, so it moves up beside the other constants with its comment.

The time limit needs care. Two requests of 20 seconds each could hold the caller for almost 40, and this is a blocking call with a modal wait. I take a `steady_clock` reading before the first request and give the second only what is left. The client takes whole seconds, so I round the time spent up with `std::chrono::ceil`. Rounding down would let the two requests add up to more than the limit. A steady clock also keeps a change of the system time from affecting the sum.

Take a connection that is refused after 0.2 seconds. Under the present lines `CloudPost` gives an empty text, `ReadCloudIndex` receives it, and the keyword fails with 19.8 seconds unused. Under the new lines the result has `ended` true and `status` 0, the time spent rounds up to 1, and the index is requested again with a timeout of 19. If that request brings `READ~5~2|x`, this text goes to `ReadCloudIndex` and the keyword can continue.

Now take a first request that fails after 19.3 seconds. The time spent rounds up to 20, so `SecondsLeft` gives 0 and no second request is sent. This check matters because the client counts a timeout below 1 as 1, so passing 0 on would still start a request. The empty body then goes to `ReadCloudIndex` exactly as it does at present.

An answer with an error status is not a reason to ask again. If the host answers with status 503 and a short page, `status` is not 0, and the page goes to `ReadCloudIndex` as it does now. The same holds for an empty body with status 200. The host has spoken in both cases, and deciding which statuses are temporary is a separate question that I do not want to settle here.

Some failures will simply repeat. A reply longer than `ReplyLimits::kChannel` or a refused redirect also ends early with status 0, and the second request will most likely end the same way. `KitHttpResult` separates these cases only by the wording of `failure`, and I do not want control flow to depend on message text. The cost is one extra request inside the same 20 seconds, with the same final result. The client's failure report is told of every request without an answer, so it can now hear of two failures for one index.

I considered a loop with a configurable number of attempts and a pause between them. A pause would need its own way to keep the event loop running, and more attempts would mostly repeat a failure that is not brief. One immediate second request covers a refused or dropped connection, and a single condition is easier to read than a loop. The signature of `CloudIndex` stays as it is, so its callers need no change.

Tests should use a local host that closes the first connection and answers the second, and should check that the index is read and that exactly two requests arrive. A host that always closes the connection should see two requests, and `CloudIndex` should give false with the failure text `FAILED`. A host that answers 503 should see one request. A host that never answers should also see one, with the wait close to 20 seconds. Finally, a `delete` whose connection is dropped should arrive only once, which pins down that the second request belongs to the index alone.

@@ -3,7 +3,9 @@
  * KitHttpClient, redirects held to the same origin. CloudPost and CloudGet give only the reply's
  * body. CloudPostInto streams the body to a sink and returns the whole result, so the caller can
  * see whether the transfer ended and what status came. ReadCloudIndex parses the index reply that
- * CloudIndex fetches, which the cloud keywords ask for before any other command.
+ * CloudIndex fetches, which the cloud keywords ask for before any other command. The index alone
+ * is asked for a second time when its request fails early with no answer; both requests together
+ * keep to the index's one time limit.
  */
 #include "runtime/services/CloudService.h"
 
@@ -13,10 +15,15 @@
 #include "runtime/services/ServiceHosts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Commands {
 namespace {
 
+// Every cloud request stays with the cloud host: the folder's password goes with them.
+constexpr fw::HttpRedirects kCloudRedirects = fw::HttpRedirects::SameOrigin;
+
+// The time limit of an index, a second request for it included.
 constexpr int64_t kIndexTimeoutSeconds = 20;
 const fw::Text kHeaderSeparator("~");
 const fw::Text kEntrySeparator("|");
@@ -33,15 +40,42 @@
     return form;
 }
 
+// Sends the command once and collects the reply's body; an empty form sends a GET.
+KitHttpResult SendCommand(const char* command, const fw::Text& form, int64_t timeoutSeconds,
+                          int64_t maxReplyBytes) {
+    return KitHttpClient::Request(CloudURL(command), form, timeoutSeconds,
+                                  {.maxBodyBytes = maxReplyBytes, .redirects = kCloudRedirects});
+}
+
+// The whole seconds left of the limit, a begun second counted as spent; below 1 when none is left.
+int64_t SecondsLeft(std::chrono::steady_clock::time_point start, int64_t limitSeconds) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return limitSeconds - static_cast<int64_t>(spent.count());
+}
+
+// The index reply's body; empty when no answer came.
+fw::Text FetchIndex(const fw::Text& cloudID, const fw::Text& password) {
+    const fw::Text form = Form({{"cloudid", cloudID}, {"pswd", password}});
+    const auto start = std::chrono::steady_clock::now();
+    KitHttpResult result =
+        SendCommand("index", form, kIndexTimeoutSeconds, ReplyLimits::kChannel);
+    // Any answer stands, whatever its status. Only a request that failed before its time was up
+    // is sent again, once, with the time that is left. Other commands are not: the host may have
+    // carried them out before the connection was lost.
+    if (result.ended && result.status == 0) {
+        const int64_t secondsLeft = SecondsLeft(start, kIndexTimeoutSeconds);
+        // The client would count a timeout below 1 as 1.
+        if (secondsLeft >= 1)
+            result = SendCommand("index", form, secondsLeft, ReplyLimits::kChannel);
+    }
+    return result.body;
+}
+
 } // namespace
 
-// Every cloud request stays with the cloud host: the folder's password goes with them.
-constexpr fw::HttpRedirects kCloudRedirects = fw::HttpRedirects::SameOrigin;
-
 fw::Text CloudPost(const char* command, CloudForm fields, int64_t timeoutSeconds, int64_t maxReplyBytes) {
-    return KitHttpClient::Request(CloudURL(command), Form(fields), timeoutSeconds,
-                                  {.maxBodyBytes = maxReplyBytes, .redirects = kCloudRedirects})
-        .body;
+    return SendCommand(command, Form(fields), timeoutSeconds, maxReplyBytes).body;
 }
 
 KitHttpResult CloudPostInto(const char* command, CloudForm fields, int64_t timeoutSeconds,
@@ -53,9 +87,7 @@
 }
 
 fw::Text CloudGet(const char* command, int64_t timeoutSeconds, int64_t maxReplyBytes) {
-    return KitHttpClient::Request(CloudURL(command), fw::Text(), timeoutSeconds,
-                                  {.maxBodyBytes = maxReplyBytes, .redirects = kCloudRedirects})
-        .body;
+    return SendCommand(command, fw::Text(), timeoutSeconds, maxReplyBytes).body;
 }
 
 bool StartsWithWord(const fw::Text& text, const fw::Text& word) {
@@ -90,9 +122,7 @@
 }
 
 bool CloudIndex(const fw::Text& cloudID, const fw::Text& password, CloudFolderIndex& index) {
-    const fw::Text reply = CloudPost("index", {{"cloudid", cloudID}, {"pswd", password}},
-                                     kIndexTimeoutSeconds, ReplyLimits::kChannel);
-    return ReadCloudIndex(reply, index);
+    return ReadCloudIndex(FetchIndex(cloudID, password), index);
 }
 
 } // namespace Commands
